Stamp holes come out wrong when the two outline lines of a gap are not parallel. The bridge sits square across the gap for some drawing directions, but comes out skewed for others, although the gap is the same. Close to a corner where the lines meet, the two hole rows can even cross each other and still be accepted. The bridge should sit square across the gap whichever way the lines were drawn. A pair of lines whose rows would cross should be passed over. Parallel lines must keep their present result.

The operation picks a probe direction w across the gap, finds where the probe meets both lines, and centres one hole row on each meeting point. For parallel lines this works. For tilted lines there are two separate faults: w can be turned the wrong way, and the width test accepts rows that cross.

The first fault is in `dB.Rotate(a / 2)`. The acceptance test treats angles near 0 and angles above 135 degrees as the two parallel cases, so a is probably the unsigned angle that `angleTo` returns, between 0 and 180 degrees. `Rotate` needs a sign, and it always gets a positive one. If dS lies counter-clockwise of dB, half of a leads to the middle direction between them. If dS lies clockwise, w turns away from dS, and the later comparison of aw with 45 and 135 degrees works on a wrong vector.

Take a base line from (0, 0) to (20, 0), an opposite line from (0, 0) to (16, -12), a click at (6, -1) and a searchRange of 5. The angle a is 36.87 degrees, clockwise. Today w points at +18.43 degrees, aw is 55.3 degrees, and so the quarter turn is skipped. The probe meets the base line at (9, 0) and the other line at about (2.77, -2.08), which gives a badly skewed bridge. If the second line is drawn from (16, -12) to (0, 0) instead, a is 143.13 degrees counter-clockwise, and w comes out at 71.57 degrees, which is square across the gap. The result therefore depends on a drawing direction that the user neither sees nor cares about.

I want a signed angle. `std::atan2`, fed with the component of dS along dB turned by 90 degrees and the component along dB itself, gives one directly. Half of it is the middle direction for lines drawn the same way, so a quarter turn is added there. For lines drawn in opposite directions, half of it already points across. In the example the signed angle is -36.87 degrees and the final direction is 71.57 degrees. The probe then meets the lines at about (6.33, 0) and (5.07, -3.8), both 6.33 from the point where the lines meet. Negating a / 2 for clockwise pairs would also work, but it would keep the second angle comparison, which only existed to find out whether w still ran along the lines.

The second fault is in the width test, which compares only the distances between paired row ends with minWidth. Take the same two directions, rows 3.2 long, a minWidth of 0.65, and row centres 0.5 from the meeting point. Each row then reaches 2.1 to one side of that point and 1.1 to the other. The paired ends are about 1.33 and 0.70 apart, so both pass, yet the rows cross at the meeting point and the outline becomes a bow tie. The small gap value even helps such a pair win against a usable one.

When the rows do not cross, the vectors from one row to the other at the two ends point the same way. When they cross, the vectors oppose each other, so a negative dot product identifies the case. Both corner orders store the paired ends at indices 0 and 3 and at 1 and 2, so one check after the corners are chosen can replace the two distance tests. I reject only a negative product, so a single-hole row, whose two ends coincide, is still judged by its width alone.

Parallel lines keep their result up to rounding. An angle of 0 still leads to a quarter turn. For opposite directions the half turn may now come out negative, but the probe runs from `p + w` to `p - w`, so reversing w leaves the same segment. What a user does notice is that bridges on clockwise-tilted gaps move, and that some clicks near a corner now use another pair or place nothing.

Tests should pin down the click at (6, -1) with the second line drawn both ways and expect the same row centres. They should also include a click near the corner where the rows would cross, expecting an empty quad, and a parallel pair as a control.

@@ -50,6 +50,26 @@
     return v.normalize();
 }
 
+// Unit vector across the gap between two lines with these unit directions: square to the
+// direction halfway between the lines, whichever way each of them was drawn.
+AcGeVector2d Across(AcGeVector2d dB, AcGeVector2d dS) {
+    // The turn is signed, negative when dS lies clockwise of dB.
+    const double along = dB.dotProduct(dS);
+    double turn = std::atan2(dB.Rotate(ZrMath::kPi / 2).dotProduct(dS), along) / 2;
+    // Half the angle still runs along lines drawn the same way. For opposite directions it
+    // already points across.
+    if (along > 0) turn += ZrMath::kPi / 2;
+    AcGeVector2d w = dB.Rotate(turn);
+    return w.normalize();
+}
+
+// Whether the rows 0 to 1 and 3 to 2 are at least minWidth apart at both ends and do not cross.
+bool RowsApart(const std::vector<AcGePoint2d>& q, double minWidth) {
+    if (q[0].distanceTo(q[3]) < minWidth || q[1].distanceTo(q[2]) < minWidth) return false;
+    // Rows that cross change sides, so the ways from one to the other oppose each other.
+    return (q[3] - q[0]).dotProduct(q[2] - q[1]) >= 0;
+}
+
 }  // namespace
 
 void PointSearchSegVisitor::Access(void* item) {
@@ -83,7 +103,8 @@
 void ZrAddStampHoleOperation::CalculateStampHole(ZrLayerref* layer, AcGePoint2d p) {
     // Takes the segment nearest to the point as one side of the gap and tries each other segment
     // nearby as the opposite side. It writes quad only on success, so the caller must empty quad
-    // first and test for four corners afterwards.
+    // first and test for four corners afterwards. The rows lie square across the gap whichever way
+    // the lines were drawn, and a pair whose rows would cross each other is passed over.
     if (!layer) return;
     layer->NetExtract(kNetGap);
     std::vector<ZrGeoShape*> results;
@@ -107,16 +128,7 @@
         // Accepts lines within 45 degrees of parallel. Angles above 135 degrees pass too, because
         // two facing outline lines may be drawn in opposite directions.
         if (!(a < ZrMath::kPi / 4 || a > 3 * ZrMath::kPi / 4)) continue;
-        // Across the gap: between the two directions, turned a quarter when
-        // that still runs along the lines.
-        AcGeVector2d w = dB.Rotate(a / 2);
-        const double aw = w.angleTo(dS);
-        // For parallel lines a is 0, so w starts along them and is turned by 90 degrees. For
-        // opposite directions a is 180 degrees, the half turn already points across, and w is
-        // kept.
-        if (aw <= ZrMath::kPi / 4 || aw >= 3 * ZrMath::kPi / 4) w = w.Rotate(ZrMath::kPi / 2);
-        w.normalize();
-        w = w * searchRange;
+        const AcGeVector2d w = Across(dB, dS) * searchRange;
         // The probe reaches searchRange to either side of the point, and both lines must cross it.
         const AcGeLineSeg2d cross(p + w, p - w);
         AcGePoint2d onCross, i2, i1;
@@ -130,13 +142,13 @@
         // The ends are paired by direction, so that the outline runs around the rectangle instead
         // of crossing itself. In both orders corners 0 to 1 are one row and 3 to 2 the other,
         // running the same way, which Holes relies on.
-        if ((e2 - e1).dotProduct(e4 - e3) > 0) {
-            if (e1.distanceTo(e3) < minWidth || e2.distanceTo(e4) < minWidth) continue;
+        if ((e2 - e1).dotProduct(e4 - e3) > 0)
             corners = {e1, e2, e4, e3};
-        } else {
-            if (e1.distanceTo(e4) < minWidth || e2.distanceTo(e3) < minWidth) continue;
+        else
             corners = {e1, e2, e3, e4};
-        }
+        // Near a corner where the lines meet, the ends can be far enough apart although the rows
+        // run through each other.
+        if (!RowsApart(corners, minWidth)) continue;
         const double gap = i2.distanceTo(i1);
         // The narrowest gap wins, and on a tie the candidate found first stays.
         if (gap < bestGap) {
